The tests for the platform calls under the quarantine say little about symbolic links as entries in their own right. No case uses a link that leads nowhere, renames a link, or checks the access time set on one. The result of the mode change on a link is thrown away, so a call that did nothing would pass. Extend the tests to cover dangling links for renames, folder creation and time changes, a link being renamed as itself, the access time, the errno of a refused mode change, and a mode change that takes effect on a plain file. Keep the existing checks.

The file exists to pin down two promises: renames never replace anything, and folder and mode changes never follow a link. A symbolic link is where both promises are easiest to break, because a careless implementation looks at what the link leads to instead of at the link. The present tests only use links that lead to something real, and only as an obstacle or as the object of a mode or time change. I want them to treat a link as an entry of its own, including one that leads nowhere.

The most important gap is in `NeverReplacesAnything`. A dangling link at the target is the one occupied name that looks free to any check that follows links. Suppose `RenameExclAt` tested the target with a following call and then did a plain rename. For a target `dangling` that leads to `nowhere`, that test would find nothing and the rename would replace the link. The present checks contain no such target, so they cannot tell this implementation from a correct one through a link. With the new case the call has to fail with `EEXIST`, `a` has to keep its content, and the link has to keep its text.

I place that case directly after the check on `dir/inside`, while `a` is still at its first path. The rename through open folders that follows moves `a` away as `x`, so a later position would need another source file. Because the new call is refused, it leaves `a` where the following steps expect it, and the names `dangling` and `nowhere` do not collide with the names used there.

The second gap is the source side. The quarantine may have to move a link just as it moves a file, and what must move then is the link, not its target. A new test, `MovesALinkAsItself`, renames `link` into an open folder and expects `link` to be gone from its old place, `folder/link` to hold the same text, and `target` to still read `t`. A rename that resolved the source first would take `target` away and leave `link` behind, so several of these checks would fail at once.

The same test then renames a dangling link. Nothing is behind it, so a call that resolved the source would have nothing to move and would fail. Only a rename of the link itself can succeed, and I check its text at the new place as well. I keep both renames in a test of their own because `NeverReplacesAnything` is about refusals, and a successful move of a link would blur what a failure there means.

For `MakeDirAt` the present case is `sub`, a link to the real folder `elsewhere`. There the danger is that an open follows the link and hands back the wrong folder. With a dangling link the danger is different: there is nothing to open, but a folder could be made at the place it leads to. So I add `dangling` under `base`, expect the call to fail, and check that `nowhere` does not exist afterwards. I also check that both links keep their text, since removing a link and putting a folder there would be just as wrong. I do not fix an errno here, because the header promises a refusal without saying which error a link gives.

In the `ChmodNoFollowAt` test the result on `link` is cast to `void`, because macOS changes the link's own mode while Linux refuses. That comment is right, but discarding the result gives up more than it needs to. The header says that a link on Linux fails with "operation not supported", so whenever the call does fail, the errno should be `EOPNOTSUPP`. I make the check conditional on failure instead of testing for the platform with the preprocessor. This leaves macOS free to succeed, and it keeps the file free of platform switches.

Discarding the result hides a second weakness. Take a `ChmodNoFollowAt` that returns success and does nothing. Today `ModeOf` on `target` still reads 0644, the expected value, so the test passes. I therefore call it on `target` itself with 0600 and expect 0600 back. The do-nothing version would still read 0644 there and fail. This step has to come after the check for 0644, and it does not touch the modification time that the test compares.

The time check has a similar hole. `SetTimesNoFollowAt` is called with 5'000'000'000 and 7'000'000'000, but only the second value is read back. An implementation that left the access time alone would pass today, because `MtimeNs` would be 7'000'000'000 as expected. With the new check on `AtimeNs`, the link would show the time of its creation instead of 5'000'000'000, and the test would fail. I also expect the target's access time to differ from that value, matching the existing check on its modification time. The comment there speaks only of the last argument, so it has to describe both.

Order matters when the access time is read. Reading a link's text may itself update the link's access time on a file system that keeps such times, especially when the access time is older than the modification time, as it is here. `Lstat` does not do that. So in the time checks I take one `Lstat` right after the times are set, read both fields from that result, and never read the link's text there.

A separate short test sets the times on a dangling link. A call that followed the link would find nothing and fail, so success together with both times on the link shows that the link itself was reached. This is more direct than the comparison with `target`, which can only show that the target did not receive those values.

The link text is compared in several places, so I add a small helper, `LinkText`, built on `platform::ReadLink`. It records a failure with the error's message when no link is there and returns an empty string, which then fails the comparison too. The `symlink` calls stay as direct `ASSERT_EQ` checks, because an assertion inside a `void` helper would end only the helper and not the test. The comment at the top of the file gains the time changes and the dangling links, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The platform calls under the quarantine: renames that never replace, and
-// folder and mode changes that never follow a link.
+// folder, mode and time changes that never follow a link. A link counts as
+// the entry it is, also when it leads nowhere.
 #include "platform/fsops.hpp"
 
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
+// The text of the link at path; a test failure and "" when no link is there.
+std::string LinkText(const std::string& path) {
+  auto text = platform::ReadLink(path);
+  EXPECT_TRUE(text) << text.error().Message();
+  return text ? *text : std::string();
+}
+
 // A plain rename would replace a file, and an empty folder with a folder.
 // Both ends are names inside open folders (or paths, with AT_FDCWD).
 TEST(RenameExcl, NeverReplacesAnything) {
@@ -44,6 +52,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Errno(), EEXIST);
   EXPECT_TRUE(Exists(tmp / "dir/inside"));
+  // A link that leads nowhere fills its name all the same: a check that followed it would find
+  // nothing and take the name for free.
+  ASSERT_EQ(::symlink((tmp / "nowhere").c_str(), (tmp / "dangling").c_str()), 0);
+  r = platform::RenameExclAt(AT_FDCWD, tmp / "a", AT_FDCWD, tmp / "dangling");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Errno(), EEXIST);
+  EXPECT_EQ(ReadFile(tmp / "a"), "a");
+  EXPECT_EQ(LinkText(tmp / "dangling"), tmp / "nowhere");
 
   auto top = platform::OpenDir(tmp.path());
   ASSERT_TRUE(top);
@@ -64,6 +80,30 @@
   auto text = renameExcl(Place{*top, "b", tmp / "b"}, Place{*folder, "x", tmp / "empty/x"});
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().Message(), "rename " + (tmp / "b") + " " + (tmp / "empty/x") + ": file exists");
+}
+
+TEST(RenameExcl, MovesALinkAsItself) {
+  TempDir tmp;
+  WriteFile(tmp / "target", "t");
+  MakeDirs(tmp / "folder");
+  ASSERT_EQ(::symlink((tmp / "target").c_str(), (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "nowhere").c_str(), (tmp / "dangling").c_str()), 0);
+  auto folder = platform::OpenDir(tmp / "folder");
+  ASSERT_TRUE(folder);
+  OwnedFd owned(*folder);
+
+  // Had the rename gone through the link, target would be gone and link still in its place.
+  auto r = platform::RenameExclAt(AT_FDCWD, tmp / "link", *folder, "link");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(Exists(tmp / "link"));
+  EXPECT_EQ(LinkText(tmp / "folder/link"), tmp / "target");
+  EXPECT_EQ(ReadFile(tmp / "target"), "t");
+
+  // Nothing lies behind this one, so only a rename of the link itself can succeed.
+  r = platform::RenameExclAt(AT_FDCWD, tmp / "dangling", *folder, "dangling");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(Exists(tmp / "dangling"));
+  EXPECT_EQ(LinkText(tmp / "folder/dangling"), tmp / "nowhere");
 }
 
 TEST(RenameExcl, NeverCrossesDevices) {
@@ -96,6 +136,12 @@
   ASSERT_TRUE(base);
   OwnedFd owned(*base);
   EXPECT_FALSE(platform::MakeDirAt(*base, "sub", 0700));
+  EXPECT_EQ(LinkText(tmp / "base/sub"), tmp / "elsewhere");
+  // Behind this link there is nothing to open; the danger is a folder made where it leads.
+  ASSERT_EQ(::symlink((tmp / "nowhere").c_str(), (tmp / "base/dangling").c_str()), 0);
+  EXPECT_FALSE(platform::MakeDirAt(*base, "dangling", 0700));
+  EXPECT_EQ(LinkText(tmp / "base/dangling"), tmp / "nowhere");
+  EXPECT_FALSE(Exists(tmp / "nowhere"));
   auto made = platform::MakeDirAt(*base, "new", 0700);
   ASSERT_TRUE(made) << made.error().Message();
   OwnedFd madeFd(*made);
@@ -112,14 +158,40 @@
   auto dir = platform::OpenDir(tmp.path());
   ASSERT_TRUE(dir);
   OwnedFd owned(*dir);
-  (void)platform::ChmodNoFollowAt(*dir, "link", 0600);  // macOS changes the link's own mode; Linux refuses
+  // macOS changes the link's own mode; Linux refuses.
+  auto changed = platform::ChmodNoFollowAt(*dir, "link", 0600);
+  if (!changed) EXPECT_EQ(changed.error().Errno(), EOPNOTSUPP);
   // Had the link been followed, this would read 0600.
   EXPECT_EQ(ModeOf(tmp / "target"), 0644u);
   ASSERT_TRUE(platform::SetTimesNoFollowAt(*dir, "link", 5'000'000'000, 7'000'000'000));
-  // The last argument is the modification time in nanoseconds, here 7 seconds after the epoch,
-  // which the freshly written target cannot have by chance.
-  EXPECT_EQ(platform::Lstat(tmp / "link")->MtimeNs, 7'000'000'000);
-  EXPECT_NE(platform::Lstat(tmp / "target")->MtimeNs, 7'000'000'000);
+  // The last two arguments are the access and modification times in nanoseconds, here 5 and 7
+  // seconds after the epoch, which the freshly written target cannot have by chance.
+  auto link = platform::Lstat(tmp / "link");
+  ASSERT_TRUE(link) << link.error().Message();
+  EXPECT_EQ(link->AtimeNs, 5'000'000'000);
+  EXPECT_EQ(link->MtimeNs, 7'000'000'000);
+  auto target = platform::Lstat(tmp / "target");
+  ASSERT_TRUE(target) << target.error().Message();
+  EXPECT_NE(target->AtimeNs, 5'000'000'000);
+  EXPECT_NE(target->MtimeNs, 7'000'000'000);
+  // Named directly, the target does change: the call is not one that does nothing.
+  ASSERT_TRUE(platform::ChmodNoFollowAt(*dir, "target", 0600));
+  EXPECT_EQ(ModeOf(tmp / "target"), 0600u);
+}
+
+TEST(SetTimesNoFollow, ReachesADanglingLink) {
+  TempDir tmp;
+  ASSERT_EQ(::symlink((tmp / "nowhere").c_str(), (tmp / "dangling").c_str()), 0);
+  auto dir = platform::OpenDir(tmp.path());
+  ASSERT_TRUE(dir);
+  OwnedFd owned(*dir);
+  // A call that followed the link would find nothing and fail.
+  auto r = platform::SetTimesNoFollowAt(*dir, "dangling", 5'000'000'000, 7'000'000'000);
+  ASSERT_TRUE(r) << r.error().Message();
+  auto link = platform::Lstat(tmp / "dangling");
+  ASSERT_TRUE(link) << link.error().Message();
+  EXPECT_EQ(link->AtimeNs, 5'000'000'000);
+  EXPECT_EQ(link->MtimeNs, 7'000'000'000);
 }
 
 }  // namespace
